The scatter tests that ask whether a pick redraws the plot each spell out the same check by hand: keep the old axes, pick, compare pointers. The reason the old axes must stay alive is explained at one of these checks and missing from the others. State that check and its reason in one place, so that each test simply says whether a redraw is expected, with no check weakened.

Two tests ask the same question, namely whether `select_nearest_scatter3d_point` redraws the plot. Each copies `scatter3d_axes` into `before`, makes the pick and compares the window's pointer with the copy. `APickWithNothingDrawnLeavesEverythingAsItIs` does this three times with one reassigned variable, and `PointsOutsideTheLimitsAreNotPicked` does it once more. Except in `PointsOutsideTheLimitsAreNotPicked`, where a comment says so, the reader has to work out each time that an unchanged pointer means no redraw. The copy must also be an owning one: without it, new axes could take the freed address and look like the old ones. Only one of the four checks, the first in `APickWithNothingDrawnLeavesEverythingAsItIs`, gives that reason.

I want a small function that makes the pick and returns whether the axes were replaced. The file already has `filter_out_below`, a free function that takes the `GuiApp`, so `pick_redraws` follows the same shape with the window and the two view coordinates as parameters. A lambda would serve only one of the two tests and leave the duplicate in the other. Putting the `EXPECT` inside the function is also possible, but a failure would then be reported at the helper's line, and the messages such as "no log" would have to be passed in. Returning a `bool` keeps each expectation and its message in the test.

The ownership rule has to hold inside the function. `before` is a local `shared_ptr`, so the old axes live until the comparison in the return statement has been evaluated, which is all the check needs. The old axes are then released as the function returns, whereas the reassigned `before` keeps them until the next assignment. None of the later expectations in these two tests reads the old axes, so the shorter lifetime costs nothing. The function reaches the pick through `w.actions`, which is the same object that the fixture's `actions()` returns.

Two inputs show that the outcomes agree. With X limits of 100 to 200 no sample is inside, so the pick finds nothing: today the two pointers are equal and `EXPECT_EQ` passes, and with the function the result is false and `EXPECT_FALSE` passes. With the filters cleared and the samples (1, 1, 1) and (2, 2, 2) drawn, a pick at (0.0, 0.0) redraws: today `EXPECT_NE` passes on two different pointers, and then the result is true and `EXPECT_TRUE` passes. The one visible difference is in a failure's output, which shows a boolean in place of two addresses. The addresses say little, and the custom messages stay.

The cursor checks must remain separate, because a pick that wrongly moved the cursor without redrawing would get past the pointer comparison. `cursor_index` is therefore still compared with 4 in one test and with 1 in the other, in both cases after the pick. The case with drawn points matters as well: it pins down that a redraw does replace the axes, and without it the three negative checks could pass for a function that always returned false.

@@ -90,6 +90,15 @@
   filter["min"] = std::to_string(min);
   filter["max"] = "";
   w.settings["sample_filters"] = Json::array({filter});
+}
+
+// Picks at a place in the view and tells whether that redrew the plot. A redraw puts new axes in
+// the window. The old ones are held until the comparison, so that a new object can't take their
+// address and pass for them.
+bool pick_redraws(GuiApp& w, double x, double y) {
+  const std::shared_ptr<Axes3D> before = w.scatter3d_axes;
+  w.actions->select_nearest_scatter3d_point(x, y);
+  return w.scatter3d_axes != before;
 }
 
 // What a drawing leaves for others to read: the sample list, every point set, the colour bar, the view.
@@ -655,12 +664,9 @@
   w().cursor_index = 4;
   axes().set_xlim(100, 200);
   EXPECT_EQ(actions()._nearest_scatter3d_sample_index(outside.x, outside.y), std::nullopt);
-  const std::shared_ptr<Axes3D> before = w().scatter3d_axes;
-  actions().select_nearest_scatter3d_point(outside.x, outside.y);
-  // A pick that finds nothing must neither move the cursor nor cause a redraw; the unchanged axes
-  // pointer shows the latter.
+  // A pick that finds nothing must neither cause a redraw nor move the cursor.
+  EXPECT_FALSE(pick_redraws(w(), outside.x, outside.y));
   EXPECT_EQ(w().cursor_index, 4);
-  EXPECT_EQ(w().scatter3d_axes, before);
 }
 
 TEST_F(Scatter3dPickTest, AManyPointPickAgreesWithTheScoreOverEveryPoint) {
@@ -702,26 +708,18 @@
 TEST_F(Scatter3dTest, APickWithNothingDrawnLeavesEverythingAsItIs) {
   choose_channels("X", "Y", "Z", "None");
   actions().refresh_scatter3d_plot();
-  // Kept alive so that pointer equality after the pick means the same axes and not a new object at
-  // the same address.
-  std::shared_ptr<Axes3D> before = w().scatter3d_axes;
-  actions().select_nearest_scatter3d_point(0.0, 0.0);
-  EXPECT_EQ(w().scatter3d_axes, before) << "no log";
+  EXPECT_FALSE(pick_redraws(w(), 0.0, 0.0)) << "no log";
 
   put_channels({{"X", {1, 2}}, {"Y", {1, 2}}, {"Z", {1, 2}}});
   w().cursor_index = 1;
   filter_out_below(w(), "X", 5);
   actions().refresh_scatter3d_plot();
-  before = w().scatter3d_axes;
-  actions().select_nearest_scatter3d_point(0.0, 0.0);
-  EXPECT_EQ(w().scatter3d_axes, before) << "every sample filtered out";
+  EXPECT_FALSE(pick_redraws(w(), 0.0, 0.0)) << "every sample filtered out";
   EXPECT_EQ(w().cursor_index, 1);
 
   w().settings["sample_filters"] = Json::array();
   actions().refresh_scatter3d_plot();
-  before = w().scatter3d_axes;
-  actions().select_nearest_scatter3d_point(0.0, 0.0);
-  EXPECT_NE(w().scatter3d_axes, before) << "a pick redraws";
+  EXPECT_TRUE(pick_redraws(w(), 0.0, 0.0)) << "a pick redraws";
 }
 
 // One step up multiplies each width by 0.8 about its middle. X from 1000 to 5000 has middle 3000
